PipeTransport::send() can hang forever on a message larger than the free space in the pipe: while our write waits for room, nobody reads what the browser is writing to us, so both sides can wait on each other. If the browser dies during such a write, SIGPIPE can also end our whole program.

Large messages should go out while the browser's output keeps being read, and should be cut short only if the transport closes. A failing poll should close the transport in receive() too, and a pipe that cannot be set up for this should fail construction with a Closed DevToolsError.

The comment in send() states the intent: Chromium may be blocked writing to us while we write to it, so we keep reading meanwhile. The loop polls both pipes and reads before it writes, which looks right. The constructor, however, sets O_NONBLOCK on m_read only. Unless ChromiumProcess already sets that flag on the write end, which is unlikely since the read end needs it set here, m_write is a blocking descriptor.

On a blocking pipe, POLLOUT only promises that some room exists, not room for the whole message. The loop then passes all of rest to ::write, and a blocking write of more than fits sleeps until the last byte is taken. During that sleep the thread never returns to poll, so it never reads. If Chromium is itself stuck writing to a full pipe before it gets back to reading ours, neither side can move. The poll in send() has no timeout, and the blocked write has none either.

Take a message of 1,000,000 bytes, which becomes 1,000,001 with its NUL, and an empty pipe with the usual Linux capacity of 65,536 bytes. Today the single write fills the pipe and sleeps with 934,465 bytes still to go. With a non-blocking write end, the same call returns 65,536, rest shrinks to 934,465 bytes, and the loop polls both descriptors again. Whatever Chromium has written is then read, so it can get back to draining our pipe.

So the central step is to make both ends non-blocking. The error branch in send() already treats EAGAIN as a reason to go round again, so the write side is prepared for it. The flag lives on the open file description of our end, and the two ends of a pipe have separate descriptions, so the browser's end is unaffected. The loop should not spin either: on Linux, POLLOUT on a pipe means at least one free buffer, and a non-blocking write can make progress with that.

I considered capping each write at PIPE_BUF bytes and leaving the descriptor blocking. That relies on POLLOUT guaranteeing that much room, and it needs many more calls for a long message. A separate writer thread would also break the deadlock, but Transport is designed around one thread that both reads and writes. O_NONBLOCK fits the loop as it already stands.

The present fcntl call ignores errors, and a failed F_GETFL would even feed -1 into the new flags. If the flag silently fails to stick on the write end, the hang is back with no hint of the cause. I therefore want a small helper that checks both calls and throws a DevToolsError of kind Closed, the same kind the constructor already throws when the eventfd cannot be made. A caller can notice this: a PipeTransport built around an invalid pipe end now fails at construction. The header asks for a process started with Channel::Pipe, so correct callers are unaffected.

Once a message goes out in several pieces, the check after reading matters more. Today send() returns whenever readAvailable() gives false, but its own comment says that false also covers nothing having arrived in time. Returning for such a reason after part of the message has gone out would leave a fragment without its NUL, and the next message would run into it. The only valid reason to stop at that point is that the transport has closed, so send() should look at m_closed instead of the return value.

For m_closed to be trustworthy there, failures inside readAvailable() have to set it. At present a poll that fails with anything but EINTR makes it return false with nothing recorded. In send() the outer poll closes the transport with "poll failed: " for the same condition, whereas receive() comes back empty, which its contract lets a caller read as a timeout. I make readAvailable() close with that same reason text. EINTR still returns true, so an interrupted wait is simply retried.

The SIGPIPE handling has a related hole. The destructor of SigpipeBlock swallows the signal only if raised() was called, and send() calls it only when write fails with EPIPE. On Linux, a blocking write that has moved some bytes and then wakes to find the reader gone raises SIGPIPE but returns the byte count. In the example, the browser dies after taking nothing: write returns 65,536, raised() is not called, and the next pass probably sees the read end hang up and returns. The destructor then restores the mask with SIGPIPE still pending, and the default action ends the program.

Non-blocking writes make that combination much less likely, since it needs a sleep inside the write. I still don't want the protection to depend on how a write reports its result. The destructor can try to take a pending SIGPIPE whenever m_wasPending is false. Its sigtimedwait has a zero timeout, so with nothing pending it returns at once. The m_raised flag and raised() then have no purpose and can go. The cost is one extra system call per send, and a SIGPIPE sent to this thread from elsewhere during a send would be swallowed too, which I accept.

Small messages keep their behaviour: if one fits, a single write takes it and the loop ends. The text reported for a failed write stays "write to the browser failed: " followed by the system's error. A send may still wait indefinitely when the browser is alive but neither reads nor writes. That matches the documented contract that send() blocks until the message is handed over, so I leave it alone.

A test should use a helper program as the browser that writes well over a pipe's capacity to fd 4 before it reads fd 3, then send it a message of about a megabyte. It should check that send() returns, that the helper received every byte and one NUL, and that receive() yields what the helper wrote. A second test should let the helper exit without reading during a large send, with SIGPIPE at its default action, and check that the process survives and isClosed() becomes true. A failing poll is hard to provoke, so review will probably have to cover that path.

@@ -21,7 +21,8 @@
 
 // A write to a pipe whose reader died raises SIGPIPE, which would end the whole program. Block
 // it on this thread for the write and swallow the one it raised, leaving the process's handling
-// of SIGPIPE as it was.
+// of SIGPIPE as it was. A write that moved some bytes before it found the reader gone raises the
+// signal without failing, so what is pending at the end counts, not what the write returned.
 class SigpipeBlock {
 public:
     SigpipeBlock()
@@ -38,25 +39,34 @@
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
     ~SigpipeBlock()
     {
-        if (m_raised && !m_wasPending) {
+        if (!m_wasPending) {
             sigset_t pipeOnly;
             sigemptyset(&pipeOnly);
             sigaddset(&pipeOnly, SIGPIPE);
+            // Returns at once when no SIGPIPE is pending.
             const timespec none { 0, 0 };
             while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) { }
         }
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
-    void raised() { m_raised = true; }
 
 private:
     sigset_t m_old;
     bool m_wasPending = false;
-    bool m_raised = false;
 };
 
 // How long a browser whose pipe closed gets to exit and flush its stderr.
 constexpr std::chrono::milliseconds SETTLE_TIME { 500 };
+
+// Makes reads and writes on our end of a pipe do what they can at once instead of waiting. The
+// browser's end is an open file of its own and stays as it is.
+void makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw DevToolsError(DevToolsError::Kind::Closed, L"Cannot make the browser pipe non-blocking: %s",
+            std::string(std::strerror(errno)));
+}
 
 int millisecondsUntil(Deadline until)
 {
@@ -75,7 +85,10 @@
     if (!m_wake.isValid())
         throw DevToolsError(DevToolsError::Kind::Closed, L"Cannot make the wake-up of the browser pipe: %s",
             std::string(std::strerror(errno)));
-    ::fcntl(m_read.get(), F_SETFL, ::fcntl(m_read.get(), F_GETFL) | O_NONBLOCK);
+    // The write end too: a write that waits for room would keep send() from reading, and a browser
+    // that is itself waiting for us to read would never make that room.
+    makeNonBlocking(m_read.get());
+    makeNonBlocking(m_write.get());
 }
 
 PipeTransport::~PipeTransport() = default;
@@ -89,22 +102,26 @@
     SigpipeBlock block;
     std::string_view rest(framed);
     while (!rest.empty()) {
-        // Chromium may be blocked writing to us while we write to it: keep reading meanwhile.
+        // Chromium may be blocked writing to us while we write to it: keep reading meanwhile. Each
+        // write takes only what fits into the pipe now, so a long message comes by here repeatedly.
         pollfd fds[2] = { { m_write.get(), POLLOUT, 0 }, { m_read.get(), POLLIN, 0 } };
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
             close(std::string("poll failed: ") + std::strerror(errno));
             return;
         }
-        if (fds[1].revents != 0 && !readAvailable(0, Wake::Ignore))
-            return;
+        if (fds[1].revents != 0) {
+            // Only a close ends the send here: after a message cut short, the next one would be
+            // taken for its remainder.
+            readAvailable(0, Wake::Ignore);
+            if (m_closed)
+                return;
+        }
         if (fds[0].revents == 0)
             continue;
         const ssize_t written = ::write(m_write.get(), rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            if (errno == EPIPE)
-                block.raised();
             close(std::string("write to the browser failed: ") + std::strerror(errno));
             return;
         }
@@ -132,13 +149,18 @@
 }
 
 // Waits up to timeoutMs for bytes and reads what is there. False once the pipe closed, when
-// nothing arrived in time or when an interrupt (watched) ended the wait.
+// nothing arrived in time or when an interrupt (watched) ended the wait; m_closed tells the first
+// from the others. A poll or read of the pipe that fails closes the transport.
 bool PipeTransport::readAvailable(int timeoutMs, Wake wake)
 {
     pollfd fds[2] = { { m_read.get(), POLLIN, 0 }, { m_wake.get(), POLLIN, 0 } };
     const int ready = ::poll(fds, wake == Wake::Watch ? 2 : 1, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR;
+    if (ready < 0) {
+        if (errno == EINTR)
+            return true;
+        close(std::string("poll failed: ") + std::strerror(errno));
+        return false;
+    }
     if (ready == 0)
         return false;
     bool interrupted = false;
